The tests for the Rules page's custom range leave its riskiest behaviour unchecked. Days are picked only with both dates at 15:20 and only in UTC, so a picker that lost a date's own time of day, or moved by fixed 24-hour steps over a clock change, would still pass. An end picked before the start is not tried, nor is a pick after loading a range older than the kept days, nor the link totals of a custom range. Please cover these cases so that regressions in picking or counting show up. Program behaviour stays as it is.

The custom range has two halves that must agree. RangePickerState turns picked days into two instants, and RulesPageState::totals adds up links over the range made from them. The picker's tests work from a fixed now of 15:20 UTC on 2026-03-10, and the helper daysAgo defaults to the same 15:20. That makes expectations short, but it also hides a whole class of mistakes, because every date involved in a pick shares one time of day.

A concrete case shows this. A picker built at now starts at 15:20 on 03-04, and picking 2026-03-01 gives 15:20 on 03-01. A correct picker keeps the start's own time and gets 15:20. A faulty picker that copies the time of now also gets 15:20, so that expectation cannot tell the two apart. If the loaded start is at 18:20 instead, the correct result is 18:20 on 03-01, while the faulty picker still answers 15:20 and fails.

The test that loads a custom range at 08:20 and 09:20 checks that both dates are taken over, but it stops there. It does not ask for the range that Show would apply. CountRange equality compares the start and end instants of custom ranges, not merely their days, so I can require that range() returns exactly what was loaded. That costs one expectation, and it catches a picker that normalises the times on the way out.

For picks with different times I want several pickers, each with its own loaded range. Constructing one and calling load every time would bury the dates that matter, so the fixture gets a small helper, loaded, which builds a picker at now in UTC and loads a custom range. I keep daysAgo as it is, since its hour parameter already expresses 08:20, 09:20 and 18:20 through the default minute of 20.

Different times also make the bounds interesting within a single day. With the start at 18:20 and the end at 09:20, picking the end's own day for the start asks for an instant after the end, so the start must land on the end at 09:20. A comparison of calendar days alone would see two equal days and let the start pass. The same reasoning applies to an end at 18:20 that is moved to today: that moment lies after now, so the result must be now.

The opposite case needs pinning as well. An end at 09:20 moved to today is already in the past, so it has to stay at 09:20 and must not jump to now. Without that expectation, a picker that treats today as meaning now would look right. The two cases together fix the rule that the limit is an instant and that it acts only when the kept time of day crosses it.

The earliest day behaves likewise. The earliest start is 29 days back at 15:20, which is 2026-02-09. A start at 18:20 picked onto that day is allowed and keeps 18:20, while a start at 08:20 is too early and is raised to 15:20. The existing pick of 1 January is so far out of range that it says nothing about the boundary day itself, so I put both times on 02-09.

UTC has no clock changes, so none of the present picks can show whether the picker moves by wall clock or by fixed lengths of time. Calendar promises that moving by days keeps the wall-clock time. New York suits this because its clocks go forward on 2026-03-08, inside the kept window and two days before now. Now is 11:20 there, and 11:20 on a kept day before the change is 16:20 UTC.

In numbers, the initial start in that zone must be 16:20 UTC on 03-04. Subtracting six times 24 hours would give 15:20 UTC, which is 10:20 on a New York clock. Picking 03-09 stays on the near side of the change and gives 15:20 UTC, and then picking 03-07 crosses it and gives 16:20 UTC. I leave out 03-08 itself: it adds nothing to the question, and the days on either side already show the shift. The zone is looked up inside this one test, so the remaining picker tests do not depend on it.

The bounds test tries an end in the future but no end before the start. At the point where the end has just been held to now, the start is on 03-05. Picking 03-02 for the end should therefore stop at 03-05, and the start should not be dragged along. I check both dates, because a picker that swapped them or pushed the start back would also leave a valid order and could otherwise go unnoticed.

The old range, from 45 to 40 days back, is checked only through the start's minimum and maximum, which both fall on the end. I continue from there with picks. A start on 03-01 has only one permitted instant, so it lands 40 days back. After the end moves to 03-05, the minimum returns to 29 days back and the maximum to five days back. I pick the start first, so that the case does not depend on what happens to a start older than the end's new limits.

On the counting side, a custom range means whole calendar days. From 22:00 on 03-05 to 06:00 on 03-07 is 32 hours, yet it touches three days. The counts place 10 links for a on 03-05, 3 for a and 4 for b on 03-07, and links just outside on 03-04 and on 03-10. The right table is 13 for a and 4 for b. Rounding the hours to one or two days would lose the 10 on 03-05, and counting up to now would bring in the 2 from 03-10.

A custom range also ends at its own end and not at the current moment, so asking again two days later must give the same table, and it must be empty while links are not counted. A final short test joins both halves: it picks 03-01 to 03-05, hands range() to the page state and expects 6 from days holding 1, 2, 4 and 8, where the 1 and the 8 lie one day outside. This pins the inclusive first and last days through the route that the popover probably takes.

I considered a table of cases for the picks, but each expectation depends on the dates left by an earlier pick or on a particular loaded range, and plain steps with a comment on the reason are easier to follow when one fails. The introduction at the top of the file also needs mending, since it says that picked days keep "that time of day", meaning 15:20. It should speak of each date's own time, the clock change, the older range and the whole-day totals.

@@ -2,9 +2,11 @@
  * Tests RulesPageState and RangePickerState directly, with no widgets involved. The page-state
  * tests cover several things: what gets selected on showing and on focus requests, how picks, taps
  * and close open or shut the inspector in each layout, the overlay width cap, search-text
- * normalising, header sizes per layout, and totals over the chosen range. The picker tests fix
- * "now" at 15:20 UTC on 2026-03-10. They check that picked days keep that time of day and are
- * clamped to the thirty kept days, with the start never after the end.
+ * normalising, header sizes per layout, and totals over preset and custom ranges. The picker tests
+ * fix "now" at 15:20 UTC on 2026-03-10. They check that each date keeps its own time of day when
+ * another day is picked, also across a clock change, and that picks are clamped to the thirty kept
+ * days (or to the end of an older range), with the start never after the end. The last one counts
+ * links over a picked range.
  */
 #include "ui/rules/RulesPageState.h"
 
@@ -182,6 +184,26 @@
     EXPECT_TRUE(state.totals(counts, false, now, utc).empty());
 }
 
+TEST(RulesPageStateTest, ACustomRangeTotalsItsWholeDays)
+{
+    const Calendar utc = Calendar::named("UTC").value();
+    const sys_days today = sys_days(year(2026) / 3 / 10);
+    const Date now = Date(today + hours(12));
+    LinkCounts counts;
+    counts.days["2026-03-10"] = {{"a", 2}};
+    counts.days["2026-03-07"] = {{"a", 3}, {"b", 4}};
+    counts.days["2026-03-05"] = {{"a", 10}};
+    counts.days["2026-03-04"] = {{"b", 20}};
+    RulesPageState state;
+    // 22:00 on 03-05 to 06:00 on 03-07 is 32 hours, but it touches three days, each counted whole.
+    state.range = CountRange::custom(Date(today - days(5) + hours(22)), Date(today - days(3) + hours(6)));
+    const LinkCounts::Table expected{{"a", 13}, {"b", 4}};
+    EXPECT_EQ(state.totals(counts, true, now, utc), expected);
+    // The range stops at its own end, so it does not move on with the time.
+    EXPECT_EQ(state.totals(counts, true, now + days(2), utc), expected);
+    EXPECT_TRUE(state.totals(counts, false, now, utc).empty());
+}
+
 class RangePickerStateTest : public ::testing::Test {
 protected:
     const Calendar utc = Calendar::named("UTC").value();
@@ -192,6 +214,13 @@
         // The time of day defaults to the fixture's 15:20, so results can be compared with start()
         // and end() exactly.
         return Date(sys_days(year(2026) / 3 / 10) - std::chrono::days(days) + hours(hour) + minutes(minute));
+    }
+
+    RangePickerState loaded(Date start, Date end) const
+    {
+        RangePickerState picker(now, utc);
+        picker.load(CountRange::custom(start, end));
+        return picker;
     }
 };
 
@@ -211,6 +240,8 @@
     picker.load(CountRange::custom(daysAgo(20, 8), daysAgo(3, 9)));
     EXPECT_EQ(picker.start(), daysAgo(20, 8));
     EXPECT_EQ(picker.end(), daysAgo(3, 9));
+    // "Show" without a pick gives back the same range, times of day included.
+    EXPECT_EQ(picker.range(), CountRange::custom(daysAgo(20, 8), daysAgo(3, 9)));
 }
 
 TEST_F(RangePickerStateTest, BoundsKeepTheRangeWithinTheKeptDays)
@@ -241,6 +272,10 @@
     picker.pickEnd({2026, 4, 1});
     // A future day clamps to now.
     EXPECT_EQ(picker.end(), now);
+    picker.pickEnd({2026, 3, 2});
+    // 03-02 lies before the start, so the end stops at the start on 03-05, which does not move.
+    EXPECT_EQ(picker.end(), daysAgo(5));
+    EXPECT_EQ(picker.start(), daysAgo(5));
 
     // A custom range from long ago (the page stayed open for weeks): the
     // start's bounds stay in order.
@@ -249,6 +284,67 @@
     // 40 days back), so the minimum never exceeds the maximum.
     EXPECT_EQ(picker.startMinimum(), daysAgo(40));
     EXPECT_EQ(picker.startMaximum(), daysAgo(40));
+    // With both bounds on the end, even a start picked on a kept day lands there.
+    picker.pickStart({2026, 3, 1});
+    EXPECT_EQ(picker.start(), daysAgo(40));
+    // Once the end is back within the kept days, the start's bounds are the usual ones.
+    picker.pickEnd({2026, 3, 5});
+    EXPECT_EQ(picker.end(), daysAgo(5));
+    EXPECT_EQ(picker.startMinimum(), daysAgo(29));
+    EXPECT_EQ(picker.startMaximum(), daysAgo(5));
+}
+
+TEST_F(RangePickerStateTest, EachDateKeepsItsOwnTimeOfDay)
+{
+    RangePickerState picker = loaded(daysAgo(20, 18), daysAgo(3, 9));
+    picker.pickStart({2026, 3, 1});
+    EXPECT_EQ(picker.start(), daysAgo(9, 18));
+    // 09:20 today is already past, so the end does not move up to now.
+    picker.pickEnd({2026, 3, 10});
+    EXPECT_EQ(picker.end(), daysAgo(0, 9));
+    // On the end's own day, 18:20 would pass the end at 09:20.
+    picker.pickStart({2026, 3, 10});
+    EXPECT_EQ(picker.start(), daysAgo(0, 9));
+
+    // The earliest start is 15:20 on 02-09: 18:20 on that day is kept, 08:20 is raised to it.
+    picker = loaded(daysAgo(20, 18), daysAgo(3, 9));
+    picker.pickStart({2026, 2, 9});
+    EXPECT_EQ(picker.start(), daysAgo(29, 18));
+    picker = loaded(daysAgo(20, 8), daysAgo(3, 18));
+    picker.pickStart({2026, 2, 9});
+    EXPECT_EQ(picker.start(), daysAgo(29));
+    // 18:20 today is still to come.
+    picker.pickEnd({2026, 3, 10});
+    EXPECT_EQ(picker.end(), now);
+}
+
+TEST_F(RangePickerStateTest, PicksKeepTheWallClockTimeAcrossAClockChange)
+{
+    // New York's clocks go forward on 2026-03-08: now is 11:20 there, and 11:20 on a kept day
+    // before the change is 16:20 UTC.
+    const Calendar newYork = Calendar::named("America/New_York").value();
+    RangePickerState picker(now, newYork);
+    EXPECT_EQ(picker.start(), daysAgo(6, 16));
+    EXPECT_EQ(picker.earliest(), daysAgo(29, 16));
+    picker.pickStart({2026, 3, 9});
+    EXPECT_EQ(picker.start(), daysAgo(1));
+    picker.pickStart({2026, 3, 7});
+    EXPECT_EQ(picker.start(), daysAgo(3, 16));
+}
+
+TEST_F(RangePickerStateTest, ThePickedRangeCountsItsFirstAndLastDay)
+{
+    LinkCounts counts;
+    counts.days["2026-02-28"] = {{"a", 1}};
+    counts.days["2026-03-01"] = {{"a", 2}};
+    counts.days["2026-03-05"] = {{"a", 4}};
+    counts.days["2026-03-06"] = {{"a", 8}};
+    RangePickerState picker(now, utc);
+    picker.pickStart({2026, 3, 1});
+    picker.pickEnd({2026, 3, 5});
+    RulesPageState state;
+    state.range = picker.range();
+    EXPECT_EQ(state.totals(counts, true, now, utc), (LinkCounts::Table{{"a", 6}}));
 }
 
 } // namespace
